Class file items with values that no vessel can use are accepted silently, although a malformed item is supposed to fail the vessel with the file and line. Please reject:
- zero or negative Mass, Size, Inertia or tank efficiency
- negative CrossSections, CW, RotDrag, thrust or isp
- TouchdownPoints on one line
- a thruster listed twice in a group
- an Attach item whose two direction vectors are zero or parallel
- any word other than a single "loose" after an Attach identifier

Tank and thruster numbers too large for an int must be refused reliably. Authors should see such mistakes at load time, not as odd flight behaviour.

The comment at the top of the file promises that a malformed item fails the vessel with an error naming the file and line. The code keeps that promise for the shape of an item, meaning how many numbers it holds, but hardly at all for what the numbers say. `Mass`, `Size`, `Inertia`, `CrossSections`, `RotDrag` and `CW` go straight from `readNumbers` into the setters. So `Mass = -500` reaches `SetEmptyMass` with -500, and no error is raised here.

Some range checks already exist, which shows that the omission is a gap and not a policy. A tank's mass must lie between 0 and maxmass, and a thruster's direction must not be zero. The neighbouring values in the same items are unchecked: a tank's efficiency can be 0 or negative, and a thruster's thrust and isp can be negative. I want these items held to the standard that their neighbours already meet.

For the simple items I need two kinds of limit. Mass, size and the moments of inertia are quantities that the physics probably divides by or scales with, so zero is as bad as a negative number. Cross sections and drag coefficients may well be zero for a body without drag, but a negative one would push the vessel along its motion. That gives a small `Range` enum with `Any`, `NotNegative` and `Positive`, and one `checkRange` function that fails the item on its first bad number.

The range becomes a parameter of the `scalar` and `vector3` lambdas, so the limit stands next to the tag in each call. The alternative is to test inside each setter lambda, but those lambdas return nothing and have no access to the item, so they could not report the line. `COG_Elev` gets `Range::Any`: the engine's own clearance bound takes the larger of that height and 0, so a negative value is evidently tolerated, and I have no ground to refuse it.

With `Inertia = 2 -2 1` the present lines call `SetPMI` with (2, -2, 1) and carry on. Under the new lines `checkRange` passes the 2, stops at -2 and fails the item with "expects numbers greater than 0, not -2", and `SetPMI` is not called. `CW = 0.2 0 1 1` still goes through, because 0 is not negative.

`TouchdownPoints` needs a geometric check. Three points define a plane to stand on only if they form a triangle. For `0 -1 1 0 -1 0 0 -1 -1` the two edges from the first point are (0, 0, -1) and (0, 0, -2), and their cross product is zero. Today those points are handed to `SetTouchdownPoints` anyway, and a normal computed from them would probably be a division by zero. The new lines compare the two edges and fail the item.

`Attach` has the same weakness in its two vectors. The thruster loop refuses a zero direction, whereas the attachment loop passes `dx dy dz` and `rx ry rz` on unchecked. Joining two vessels probably builds a frame from both vectors, which is impossible when either is zero or when they are parallel. I do not demand that they be exactly perpendicular, since a slightly skewed pair still defines a frame and refusing it could break class files that work.

One helper, `parallel`, serves both cases. It compares the length of the cross product with 1e-9 times the product of the two lengths. The test is relative, so it does not depend on whether the vectors are in millimetres or kilometres, and it absorbs rounding when points on one line have decimal coordinates. It also covers zero vectors without a separate branch, because both sides are then 0 and the comparison is `<=`.

The end of an `Attach` item hides a different mistake. The present code reads one word after the identifier and compares it with "loose", and anything else simply means not loose. So `Attach1 = C 0 0 1 0 0 1 0 1 0 TOP lose` produces a rigid attachment and no complaint, and a further word is not even read. The new loop reads every remaining word, accepts a single "loose" in any case, and otherwise fails with `unexpected "lose" after the identifier`. An item that ends at its identifier still gives an attachment that is not loose.

Tank and thruster numbers have a subtler fault. The code converts the double to `int` first and checks afterwards that the value survived. For `1e12` the conversion itself is undefined behaviour in C++, because an `int` cannot hold the result, so the check that follows rests on nothing. A class file may hold numbers up to 1e15, so such a value can get this far. `wholeNumber` compares the double with the bounds first and converts only a value that fits. The texts of the two existing errors stay as they are, and 1.5 or a number past the last tank is still refused with them.

In the group loop, `Group_Main = 1 1` currently pushes the same handle twice, and `CreateThrusterGroup` is told that the group has two members. Anything that walks the group would then meet that thruster twice, and an incremental level change would probably be applied double. I record the numbers already taken in a `std::vector<bool>` that is local to each group and fail on a repeat. The same thruster in two different groups is legitimate and stays allowed, since the record starts afresh for each group.

I considered correcting bad values instead, for example clamping a negative thrust to 0 or dropping a repeated thruster. That would replace one silent surprise with another, and the file's stated contract is to fail with a location. Zero thrust and zero isp remain accepted, because `CreateThruster` itself has 0.0 as the default for isp. I also leave `isp_ref` and `p_ref` alone, because the engine treats non-positive values there as meaning a constant isp.

The main risk is an existing class file that relies on the leniency. Trailing comments are unlikely to be affected: the purely numeric items already refuse leftover text, so comments are probably stripped before the values arrive here. The class files in use still have to be checked once for placeholder values such as a zero mass or parallel attachment vectors. The comment at the top also has to list the new conditions, because it is where an author learns what an item may hold.

Tests should pin both sides of each limit. `Size = 0` fails while `RotDrag = 0 0 0` passes; a tank efficiency of 0 fails while leaving it out works; thrust -1 fails while thrust 0 passes. Beyond that I would cover a collinear touchdown triple, a zero and a parallel attachment vector, `loose` in mixed case, a misspelt `loose`, a repeated thruster, and tank number `1e12` giving the existing "does not define" error. Each failing case should also check the reported line, since that is what the author of a class file needs.

@@ -20,7 +20,16 @@
 //                                     P: to-parent point, C: point a child hangs on
 //   Mesh<n> = name [x y z]            mesh record n-1 at the offset
 //
-// A malformed item fails the vessel with an error naming the file and line.
+// A malformed item fails the vessel with an error naming the file and line. So
+// does an item with values that no vessel can use:
+//   Mass, Size, Inertia               must be greater than 0
+//   CrossSections, CW, RotDrag        must not be negative
+//   TouchdownPoints                   must not lie on one line
+//   Tank<n>                           efficiency must be greater than 0
+//   Thruster<n>                       thrust and isp must not be negative
+//   Group_<type>                      must not name a thruster twice
+//   Attach<n>                         dx dy dz and rx ry rz must not be zero or parallel;
+//                                     nothing but "loose" may follow the id
 #include <strings.h>
 
 #include <cctype>
@@ -115,6 +124,35 @@
   return cfg.find(std::string(base) + std::to_string(n));
 }
 
+// What the numbers of an item must satisfy beyond being numbers.
+enum class Range { Any, NotNegative, Positive };
+
+// Fails the item on its first number outside the range.
+bool checkRange(Ctx& c, const ConfigFile::Item& it, const std::vector<double>& n, Range range) {
+  for (double d : n) {
+    if (range == Range::Positive && d <= 0)
+      return c.fail(it, "expects numbers greater than 0, not " + formatNumber(d));
+    if (range == Range::NotNegative && d < 0)
+      return c.fail(it, "expects numbers that are not negative, not " + formatNumber(d));
+  }
+  return true;
+}
+
+// Read d as a whole number from lo to hi. The bounds are compared before the
+// conversion, which is undefined for a value that an int cannot hold.
+bool wholeNumber(double d, int lo, int hi, int* out) {
+  if (!(d >= lo && d <= hi)) return false;
+  *out = (int)d;
+  return *out == d;
+}
+
+// Whether two vectors span no plane: they are parallel or opposite (up to
+// rounding), or one of them is zero.
+constexpr double kParallelSine = 1e-9;
+bool parallel(const VECTOR3& a, const VECTOR3& b) {
+  return length(crossp(a, b)) <= kParallelSine * length(a) * length(b);
+}
+
 const char* const kGroupNames[] = {"Main",      "Retro",   "Hover",    "PitchUp",   "PitchDown",
                                    "YawLeft",   "YawRight", "BankLeft", "BankRight", "Right",
                                    "Left",      "Up",      "Down",     "Forward",   "Back"};
@@ -125,33 +163,40 @@
   Ctx c{cfg, err, ok};
   VESSEL* ves = v->iface;
   std::vector<double> n;
-  auto scalar = [&](const char* tag, auto set) {
+  auto scalar = [&](const char* tag, Range range, auto set) {
     if (const ConfigFile::Item* it = cfg.find(tag)) {
       if (!readNumbers(it->value, n, 1, 1, nullptr)) return c.fail(*it, "expects one number");
+      if (!checkRange(c, *it, n, range)) return false;
       set(n[0]);
     }
     return true;
   };
-  auto vector3 = [&](const char* tag, auto set) {
+  auto vector3 = [&](const char* tag, Range range, auto set) {
     if (const ConfigFile::Item* it = cfg.find(tag)) {
       if (!readNumbers(it->value, n, 3, 3, nullptr)) return c.fail(*it, "expects three numbers");
+      if (!checkRange(c, *it, n, range)) return false;
       set(_V(n[0], n[1], n[2]));
     }
     return true;
   };
-  if (!scalar("Mass", [&](double m) { ves->SetEmptyMass(m); })) return;
-  if (!scalar("Size", [&](double s) { ves->SetSize(s); })) return;
-  if (!scalar("COG_Elev", [&](double h) { ves->SetCOG_elev(h); })) return;
-  if (!vector3("Inertia", [&](const VECTOR3& p) { ves->SetPMI(p); })) return;
-  if (!vector3("CrossSections", [&](const VECTOR3& p) { ves->SetCrossSections(p); })) return;
-  if (!vector3("RotDrag", [&](const VECTOR3& p) { ves->SetRotDrag(p); })) return;
+  if (!scalar("Mass", Range::Positive, [&](double m) { ves->SetEmptyMass(m); })) return;
+  if (!scalar("Size", Range::Positive, [&](double s) { ves->SetSize(s); })) return;
+  if (!scalar("COG_Elev", Range::Any, [&](double h) { ves->SetCOG_elev(h); })) return;
+  if (!vector3("Inertia", Range::Positive, [&](const VECTOR3& p) { ves->SetPMI(p); })) return;
+  if (!vector3("CrossSections", Range::NotNegative, [&](const VECTOR3& p) { ves->SetCrossSections(p); })) return;
+  if (!vector3("RotDrag", Range::NotNegative, [&](const VECTOR3& p) { ves->SetRotDrag(p); })) return;
   if (const ConfigFile::Item* it = cfg.find("CW")) {
     if (!readNumbers(it->value, n, 4, 4, nullptr)) return (void)c.fail(*it, "expects four numbers: zpos zneg x y");
+    if (!checkRange(c, *it, n, Range::NotNegative)) return;
     ves->SetCW(n[0], n[1], n[2], n[3]);
   }
   if (const ConfigFile::Item* it = cfg.find("TouchdownPoints")) {
     if (!readNumbers(it->value, n, 9, 9, nullptr)) return (void)c.fail(*it, "expects nine numbers");
-    ves->SetTouchdownPoints(_V(n[0], n[1], n[2]), _V(n[3], n[4], n[5]), _V(n[6], n[7], n[8]));
+    VECTOR3 p1 = _V(n[0], n[1], n[2]);
+    VECTOR3 p2 = _V(n[3], n[4], n[5]);
+    VECTOR3 p3 = _V(n[6], n[7], n[8]);
+    if (parallel(p2 - p1, p3 - p1)) return (void)c.fail(*it, "points must form a triangle, not lie on one line");
+    ves->SetTouchdownPoints(p1, p2, p3);
   }
 
   std::vector<PROPELLANT_HANDLE> tanks;
@@ -160,6 +205,7 @@
       return (void)c.fail(*it, "expects maxmass [mass [efficiency]]");
     double mass = n.size() > 1 ? n[1] : -1, eff = n.size() > 2 ? n[2] : 1;
     if (n.size() > 1 && (mass < 0 || mass > n[0])) return (void)c.fail(*it, "mass must lie between 0 and maxmass");
+    if (eff <= 0) return (void)c.fail(*it, "efficiency must be greater than 0, not " + formatNumber(eff));
     tanks.push_back(ves->CreatePropellantResource(n[0], mass, eff));
   }
 
@@ -167,11 +213,13 @@
   for (int i = 1; const ConfigFile::Item* it = numbered(cfg, "Thruster", i); ++i) {
     if (!readNumbers(it->value, n, 9, 11, nullptr))
       return (void)c.fail(*it, "expects x y z dx dy dz thrust isp tank [isp_ref p_ref]");
-    int tank = (int)n[8];
-    if (tank != n[8] || tank < 0 || tank > (int)tanks.size())
+    int tank = 0;
+    if (!wholeNumber(n[8], 0, (int)tanks.size(), &tank))
       return (void)c.fail(*it, "names tank " + formatNumber(n[8]) + " that the class does not define");
     VECTOR3 dir = _V(n[3], n[4], n[5]);
     if (length(dir) == 0) return (void)c.fail(*it, "direction must not be zero");
+    if (n[6] < 0) return (void)c.fail(*it, "thrust must be 0 or more, not " + formatNumber(n[6]));
+    if (n[7] < 0) return (void)c.fail(*it, "isp must be 0 or more, not " + formatNumber(n[7]));
     ths.push_back(ves->CreateThruster(_V(n[0], n[1], n[2]), dir, n[6], tank ? tanks[tank - 1] : nullptr, n[7],
                                       n.size() > 9 ? n[9] : 0.0, n.size() > 10 ? n[10] : 101.4e3));
   }
@@ -181,10 +229,13 @@
     if (!it) continue;
     if (!readNumbers(it->value, n, 1, 64, nullptr)) return (void)c.fail(*it, "expects thruster numbers");
     std::vector<THRUSTER_HANDLE> members;
+    std::vector<bool> taken(ths.size(), false);  // thrusters this group has already
     for (double d : n) {
-      int k = (int)d;
-      if (k != d || k < 1 || k > (int)ths.size())
+      int k = 0;
+      if (!wholeNumber(d, 1, (int)ths.size(), &k))
         return (void)c.fail(*it, "names thruster " + formatNumber(d) + " that the class does not define");
+      if (taken[k - 1]) return (void)c.fail(*it, "names thruster " + formatNumber(d) + " twice");
+      taken[k - 1] = true;
       members.push_back(ths[k - 1]);
     }
     ves->CreateThrusterGroup(members.data(), (int)members.size(), (THGROUP_TYPE)g);
@@ -200,12 +251,19 @@
     std::getline(in, rest);
     std::string tail;
     if (!readNumbers(rest, n, 9, 9, &tail)) return (void)c.fail(*it, "expects P|C x y z dx dy dz rx ry rz id [loose]");
+    VECTOR3 dir = _V(n[3], n[4], n[5]);
+    VECTOR3 rot = _V(n[6], n[7], n[8]);
+    if (parallel(dir, rot)) return (void)c.fail(*it, "dx dy dz and rx ry rz must not be zero or parallel");
     std::istringstream t(tail);
-    std::string id, loose;
+    std::string id, word;
     if (!(t >> id)) return (void)c.fail(*it, "has no identifier");
-    t >> loose;
-    ves->CreateAttachment(toparent, _V(n[0], n[1], n[2]), _V(n[3], n[4], n[5]), _V(n[6], n[7], n[8]), id.c_str(),
-                          strcasecmp(loose.c_str(), "loose") == 0);
+    bool loose = false;
+    while (t >> word) {
+      if (loose || strcasecmp(word.c_str(), "loose") != 0)
+        return (void)c.fail(*it, "unexpected \"" + word + "\" after the identifier");
+      loose = true;
+    }
+    ves->CreateAttachment(toparent, _V(n[0], n[1], n[2]), dir, rot, id.c_str(), loose);
   }
 
   for (int i = 1; const ConfigFile::Item* it = numbered(cfg, "Mesh", i); ++i) {
